A `PullEvents` test that fails a fatal check before its call to `PullEvents::stop` returns with its task still running. Destroying `Subscribed` does not stop the task, so it goes on in the background of the test program while the camera it talks to is torn down. One failure can then disturb the tests after it and hide its own cause.

Leaving a test by any path should end the task it started and wait for that end, and a task that will not end should be reported. The existing checks must stay as strict as they are.

`Subscribed` starts a task in its constructor and then only remembers two things about it: the camera id and the handle. Its own comment says that destroying the struct does not stop the task, and that a test which leaves it running must call `stop` with the handle. The duty to clean up therefore lies with each test body, and it is only met when control reaches the line that does it.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and the idle test shows the order clearly: it first asserts that five pulls are recorded within 30 seconds, and only then calls `PullEvents::stop(task.handle)`. If the camera has recorded four pulls when the time is up, the assertion returns and the stop is skipped. The locals are destroyed, the handle string with them, and the task is still active with nobody left who knows its handle.

What follows is untidy rather than immediately wrong. Each task has a fresh camera id, so a late report cannot land in another test's list. However, the abandoned task still uses a thread and the network while its camera is going away, and it may still be running when the test program exits. A failure that should be read on its own then comes with noise from a task that no test owns any more.

The cause is that ownership is written down in a comment and not expressed in the type. I want `Subscribed` to own the task: its destructor calls `PullEvents::stop` and then waits until the handle is no longer active. C++ runs that destructor on an early return as well as at the closing brace, so the skipped line in the idle test stops mattering.

A gtest fixture with a `TearDown` is the other obvious way. It would need the tests to register their handles somewhere, and it would turn plain `TEST` cases into fixture cases. The order of destruction also speaks against it. Camera and task are locals, and `TearDown` runs after locals are gone, so the task would be stopped only once its camera has already disappeared. With the destructor on `Subscribed`, a task declared after its camera is ended first, while the camera can still answer the cancellation.

Waiting matters as much as stopping. `PullEvents::stop` is documented as never waiting, and it only asks the task to end at its next check. If the destructor returned right after the request, the camera would be torn down under a task that is still in an exchange. I let the destructor wait up to 30 seconds. This is generous beside the 3 second exchange bound of `quick()`, and it costs nothing in the normal case, since the first poll already sees a task that has ended.

If the wait runs out, the destructor should say so. A destructor cannot hand back a result, but `EXPECT_TRUE` is non-fatal and records a failure without returning or throwing, so it is safe there. The message carries the handle and the camera id. A hung task then shows up in the test that started it, where today it would go unnoticed after an early return.

Once the destructor has an effect, copying becomes dangerous. Today the implicit copy is harmless, because two structs with the same handle do nothing when they go. With the new destructor, the first copy to be destroyed would stop the task under the second. I delete the copy operations and provide a move constructor that takes the handle with `std::exchange` and leaves the source empty. An empty handle means that there is nothing to end, and the destructor returns at once. The move is needed as well, because a `std::vector` of `Subscribed` only accepts an element type that it can move or copy.

A concrete case shows the difference. Suppose an inner block creates a task and moves it into a vector outside the block. Under the present struct, the block ends, nothing is stopped, and clearing the vector stops nothing either, so `PullEvents::active` stays true for a healthy camera. Under the new one, the block ends with an empty handle and the task runs on. `owners.clear()` then destroys the real owner, and `PullEvents::active` is false by the time `clear` returns.

Some tests stop a task on purpose and then check what it left behind. They repeat the same pair of lines: the stop, and an `eventually` on the handle with a limit of 10 seconds. I fold that pair into a member `stop()` that returns whether the task ended in time, and mark it `[[nodiscard]]` so that the answer cannot be dropped by accident. The tests assert on the result, so the limit and the fatal check remain. The explicit call also has to stay where reports are compared after the end, because the destructor would come too late for that.

Stopping twice becomes the ordinary case: a test calls `stop()`, and the destructor asks again. The test for unknown handles already pins that a stop for an ended handle is ignored, and I keep its direct second call to `PullEvents::stop`. It now guards something the helper depends on, so its comment should mention that. The same holds for tasks that end by themselves, where the destructor's request arrives after the final report.

The new behaviour deserves its own cases, because a cleanup path that only matters after a failure is otherwise never examined. The first lets a task reach its first pull and leaves the block. Afterwards the handle must be inactive, the camera's count of live subscriptions must drop to zero, and the report list must be empty. The second leaves the block straight after the start, when the task has probably not subscribed yet, and expects the same silent end.

The third case covers the move described above, with the vector as the new owner. The fourth uses a camera that answers the pull with an empty body, so the task ends by itself with `cam-uuid|n/a|n/a|-3`. After the owner has gone, the list must still hold exactly that one report. This shows that the destructor's late stop neither removes the end report nor adds another.

I poll the camera's live count rather than read it once, as the idle test does, because the state comes from another process. The handle needs no polling after the block, since the destructor has already waited for it, and a plain `EXPECT_FALSE` is the sharper check there. Nothing in `PullEvents` has to change: the helper uses only `start`, `stop` and `active`, and the one new include is `<utility>` for `std::exchange` and `std::move`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/discovery/RecordingDelegate.h"
@@ -44,18 +45,46 @@
     return ++id;
 }
 
+// Owns one task: when the owner goes, the task is stopped and its end waited for. A test that
+// returns early from a failed ASSERT therefore leaves nothing pulling in the background. Declare
+// the camera before the task: locals are destroyed in reverse order, so the camera still answers
+// while the task ends.
 struct Subscribed {
     int cameraId = nextCameraId();
+    // Empty once the task has been moved to another owner.
     std::string handle;
     // The delegate has to be installed before start, or a task that fails quickly could report
-    // with nobody listening. Destroying this struct does not stop the task; a test that leaves it
-    // running must call stop with the handle.
+    // with nobody listening.
     Subscribed(const OnvifCamera& camera, const std::string& user = "", const std::string& password = "",
                const PullEventTimings& timings = quick()) {
         RecordingDelegate::installed();
         handle = PullEvents::start(cameraId, "cam-uuid", "127.0.0.1", camera.port(), user, password, timings);
     }
+    // A task has one owner. With copies, the first one to go would stop it under the others.
+    Subscribed(const Subscribed&) = delete;
+    Subscribed& operator=(const Subscribed&) = delete;
+    // The source is left without a handle, so its destructor has nothing to end.
+    Subscribed(Subscribed&& other) noexcept
+        : cameraId(other.cameraId), handle(std::exchange(other.handle, {})) {}
+    ~Subscribed() {
+        if (handle.empty()) return;
+        // Harmless for a task that has already ended, by itself or through stop below.
+        PullEvents::stop(handle);
+        // Not an ASSERT, which would return from here and not from the test.
+        EXPECT_TRUE(endsWithin(30)) << "task " << handle << " of camera " << cameraId << " does not end";
+    }
+    // Stops the task now, for a test that goes on to check what is left after the end. False when
+    // the task is still running 10 s later.
+    [[nodiscard]] bool stop() const {
+        PullEvents::stop(handle);
+        return endsWithin(10);
+    }
     std::vector<std::string> events() const { return RecordingDelegate::installed().events(cameraId); }
+
+private:
+    bool endsWithin(double seconds) const {
+        return eventually([this] { return !PullEvents::active(handle); }, seconds);
+    }
 };
 
 struct EndRow {
@@ -131,8 +160,7 @@
     // Three pulls have been asked by now, the scripted one and two idle ones, so this also shows
     // that empty replies add no report.
     EXPECT_EQ(task.events(), row.reports);
-    PullEvents::stop(task.handle);
-    ASSERT_TRUE(eventually([&] { return !PullEvents::active(task.handle); }, 10));
+    ASSERT_TRUE(task.stop());
     // Compared again after the end, because stopping must not append an end report to the event
     // already delivered.
     EXPECT_EQ(task.events(), row.reports);
@@ -165,8 +193,7 @@
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0]["path"].asString(), "/onvif/subscription/1");
     EXPECT_TRUE(task.events().empty());
-    PullEvents::stop(task.handle);
-    ASSERT_TRUE(eventually([&] { return !PullEvents::active(task.handle); }, 10));
+    ASSERT_TRUE(task.stop());
 }
 
 TEST(PullEventsIdle, KeepsOneLiveSubscription_AndLeavesNoneWhenStopped) {
@@ -174,8 +201,7 @@
     Subscribed task(camera);
     // Several 1 s pulls, past the subscription's 3 s termination time.
     ASSERT_TRUE(eventually([&] { return camera.requests("PullMessages").size() >= 5; }, 30));
-    PullEvents::stop(task.handle);
-    ASSERT_TRUE(eventually([&] { return !PullEvents::active(task.handle); }, 10));
+    ASSERT_TRUE(task.stop());
     // Stopping has to cancel the subscription on the camera. Its count of live ones is polled for
     // a drop to zero rather than read once.
     ASSERT_TRUE(eventually([&] { return camera.state()["live"].asInt() == 0; }, 5));
@@ -220,9 +246,9 @@
     EXPECT_TRUE(PullEvents::active(task.handle));
     // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(task.handle.size(), 36u);
-    PullEvents::stop(task.handle);
-    ASSERT_TRUE(eventually([&] { return !PullEvents::active(task.handle); }, 10));
-    // Stopping a handle that has already ended is ignored, so callers may stop twice.
+    ASSERT_TRUE(task.stop());
+    // Stopping a handle that has already ended is ignored, so callers may stop twice. The
+    // destructor of Subscribed relies on this.
     PullEvents::stop(task.handle);
     EXPECT_FALSE(PullEvents::active(task.handle));
     EXPECT_TRUE(task.events().empty());
@@ -249,4 +275,66 @@
     for (const auto& task : tasks) EXPECT_TRUE(task.events().empty());
 }
 
+// The cases below check the owner itself, since its destructor otherwise has work to do only after
+// a failed check.
+TEST(PullEventsOwner, LeavingTheScopeEndsAPullingTask_AndItsSubscription) {
+    OnvifCamera camera;
+    std::string handle;
+    int cameraId = 0;
+    {
+        Subscribed task(camera);
+        handle = task.handle;
+        cameraId = task.cameraId;
+        ASSERT_TRUE(eventually([&] { return !camera.requests("PullMessages").empty(); }, 20));
+        ASSERT_TRUE(PullEvents::active(handle));
+    }
+    // Read once, without polling: the destructor has already waited for the end.
+    EXPECT_FALSE(PullEvents::active(handle));
+    EXPECT_TRUE(eventually([&] { return camera.state()["live"].asInt() == 0; }, 5));
+    EXPECT_TRUE(RecordingDelegate::installed().events(cameraId).empty());
+}
+
+TEST(PullEventsOwner, LeavingTheScopeRightAfterTheStart_EndsSilently) {
+    OnvifCamera camera;
+    std::string handle;
+    int cameraId = 0;
+    {
+        Subscribed task(camera);
+        handle = task.handle;
+        cameraId = task.cameraId;
+    }
+    EXPECT_FALSE(PullEvents::active(handle));
+    EXPECT_TRUE(eventually([&] { return camera.state()["live"].asInt() == 0; }, 5));
+    EXPECT_TRUE(RecordingDelegate::installed().events(cameraId).empty());
+}
+
+TEST(PullEventsOwner, AMovedTaskRunsOnUntilItsNewOwnerGoes) {
+    OnvifCamera camera;
+    std::vector<Subscribed> owners;
+    std::string handle;
+    {
+        Subscribed task(camera);
+        handle = task.handle;
+        owners.push_back(std::move(task));
+    }
+    // Had the first owner kept the handle, its destructor would have ended the task by now.
+    EXPECT_TRUE(PullEvents::active(handle));
+    EXPECT_EQ(owners.front().handle, handle);
+    owners.clear();
+    EXPECT_FALSE(PullEvents::active(handle));
+}
+
+TEST(PullEventsOwner, ATaskThatEndedByItselfKeepsItsOneReport) {
+    OnvifCamera camera({"--pull", "200:-"});
+    int cameraId = 0;
+    {
+        Subscribed task(camera);
+        cameraId = task.cameraId;
+        ASSERT_TRUE(eventually([&] { return !PullEvents::active(task.handle); }, 20));
+        ASSERT_TRUE(eventually([&] { return !task.events().empty(); }, 5));
+    }
+    // The stop sent by the destructor comes after the end and must not add a report.
+    EXPECT_EQ(RecordingDelegate::installed().events(cameraId), std::vector<std::string>{"cam-uuid|n/a|n/a|-3"});
+}
+
 }  // namespace
